The tests for the scalar values of project XML leave the edges of the documented behaviour open. Integer saturation is checked with twenty-digit numbers but not next to the int limits, the double reader is checked just once with its default as the expected result, and the "1"/"0" bool text is not checked at all. Colour text is not read back after it is written. Please cover these cases, plus bools decided by their first character and colour text with stray characters, so that a regression in reading saved projects shows up. Program behaviour stays as it is.

The scalar readers in ProjectXmlValues decide what a saved project means when it is opened again, so a small slip in one of them changes a value without any error. The header promises quite exact behaviour: saturation at the int range, the library's double parser with a fallback, one deciding character for bools, and hex text without leading zeros. The present checks touch most of these promises, but several of them in a way that a wrong implementation could also satisfy.

Integers are the clearest example. The table checks saturation with twenty nines, positive and negative, and the largest ordinary value in it is 42. A parser that counted digits and treated any long text as too large would pass both entries, and it could still wrap on "2147483648". That text is one above the int maximum, and it is where a wrong comparison or an early cast would show.

I therefore put the neighbours of both limits into the table. "2147483646" and "2147483647" must come back as themselves, and "2147483648" must give 2147483647. On the negative side, "-2147483648" and "-2147483649" must both give -2147483647 - 1, because the first is the minimum itself and the second saturates to it. "4294967298" is useful as well: it is 2 to the power of 32 plus 2, so a 32-bit wrap would give 2 instead of the maximum.

The other new integer texts follow from the documented grammar: leading blanks, an optional sign, then digits up to the first other character. A sign with no digit after it reads as 0, which covers "-", "+", "--5" and "- 5". "0x10" stops at the x and gives 0, "1e3" gives 1, and a long run of leading zeros before 12 still gives 12. That last text is the counterpart to the saturation entries, since it is long without being large.

The loop over the table calls only parseInt, while readInt is checked below it with one present and one missing attribute. It costs little to put each text into an attribute and read it with readInt too, with 9 as the default. For "abc" the expected result is then 0 and not 9. The general remark in the header says that an unreadable attribute yields the default, but the description of readInt itself limits the default to an absent attribute and otherwise defers to parseInt. I follow the description that belongs to the function.

I also want a check from the writing side. XmlElement has a setAttribute overload for int, so the test can let the library write a value and then read it with readInt. I use 0, 1, -1 and values at the ends of the range. None of them equals the default 9, so a reader that returned its default by mistake cannot pass.

The double reader has the weakest check today. The single readDouble expectation passes 120.0 as the default and expects 120.0 back. A function that ignored the element and returned its third argument would satisfy it. Nothing in that test shows that a finite number is ever taken from the attribute.

For doubles I use the library as the measure, because readDouble is documented as JUCE's double parser with a default for an absent attribute or a value that is not finite. The test asks getDoubleAttribute for its reading of the same text, and expects that reading if std::isfinite accepts it and the default otherwise. With the text "120.5" and the default -1.5 the expected result is 120.5, so returning the default now fails. With "inf" and the same default, the expected result is -1.5 as long as the library reads an infinity there.

I considered writing literal expected doubles beside each text instead. That would tie the test to how the library treats odd texts such as "1e999" or "12abc", which is not this program's promise. Comparing with the library's reading is also how the bool test just below works, so the two tests read alike. The cost is that the rule for non-finite values appears in the test as well, which I accept because it is one short condition. std::isfinite needs the cmath header, so the test includes it directly.

Three defaults are used for every double text: 0.0, 120.0 and -1.5. The value 0.0 alone would hide a mistake for "abc" and for empty text, which the library probably reads as 0. With several defaults, a reader that confuses "reads as zero" with "absent" is caught. An element without the attribute is checked against each of the defaults too.

For bools, the spellings list already compares parseBool and readBool with the library. What I want there are more texts like "x1", whose later characters disagree with the first one. "10" and "t0" start with a true character, while "01", "0t" and "ny" start with a false one and contain a true one later. An implementation that searched the text for any accepted character would get the last three wrong. These texts simply join the list, and the loop over it needs no change.

boolText has no check of its own. It is a tiny inline function, but its output goes into files, so its exact characters matter as much as its meaning. The new test compares them as C strings with "1" and "0", then reads them back through parseBool, through readBool and through the library's getBoolAttribute. Both attribute reads get the opposite of the expected value as their default, so an attribute that was not read cannot look like a success.

Colours are checked in both directions today, but never as a pair, and the written values stop at 0, 0x00abcdef and 0xff000000. I add the shortest texts, "1" and "a", and the full-width ones, "10000000" and "ffffffff". On the reading side, "#12 34-56,78" must give 0x12345678 because every other character is skipped, and "0x" or a text without hex digits must give 0.

The pair is then checked over all 32 bit positions, once with a single set bit and once with 0xffffffff shifted right. For example, shifting right by 4 gives 0x0fffffff, whose text is "fffffff" and must read back as the same number. The loop also checks that the text is lower case, does not start with a zero, and survives a "0x" prefix. Zero itself is not in the loop, because its text is "0" by design and the literal check above the loop covers it. I leave out texts with more than eight hex digits, since the header does not say what they should give.

@@ -1,6 +1,8 @@
 #include "document/ProjectXmlValues.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace deduvave;
 
@@ -10,10 +12,24 @@
     const Case cases[] = {
         { "42", 42 }, { "  -7", -7 }, { "+3", 3 }, { "12abc", 12 }, { "abc", 0 }, { "", 0 }, { "4.9", 4 },
         { "99999999999999999999", 2147483647 }, { "-99999999999999999999", -2147483647 - 1 },
+        // Next to the limits on either side, and values that a wrap at 32 bits would make small.
+        { "2147483646", 2147483646 }, { "2147483647", 2147483647 }, { "2147483648", 2147483647 },
+        { "-2147483647", -2147483647 }, { "-2147483648", -2147483647 - 1 }, { "-2147483649", -2147483647 - 1 },
+        { "4294967298", 2147483647 }, { "-4294967298", -2147483647 - 1 },
+        // Long but not large, signs without a digit, and digits that end early.
+        { "0000000000000000000012", 12 }, { "-", 0 }, { "+", 0 }, { "--5", 0 }, { "- 5", 0 }, { "   ", 0 },
+        { "1 2", 1 }, { "0x10", 0 }, { "1e3", 1 },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (ProjectXmlValues::parseInt (c.text), c.expected) << c.text;
+
+        // The default is for an absent attribute only: a present one reads as its text does.
+        juce::XmlElement holder ("E");
+        holder.setAttribute ("n", c.text);
+        EXPECT_EQ (ProjectXmlValues::readInt (holder, "n", 9), c.expected) << c.text;
+    }
 
     juce::XmlElement e ("E");
     e.setAttribute ("n", "5");
@@ -23,6 +39,35 @@
     EXPECT_EQ (ProjectXmlValues::readInt (e, "missing", 9), 9);
     EXPECT_TRUE (ProjectXmlValues::readBool (e, "b", false));
     EXPECT_EQ (ProjectXmlValues::readDouble (e, "d", 120.0), 120.0);
+
+    // An int as the library writes it reads back as itself.
+    for (const int value : { 0, 1, -1, 2147483646, 2147483647, -2147483647, -2147483647 - 1 })
+    {
+        e.setAttribute ("n", value);
+        EXPECT_EQ (ProjectXmlValues::readInt (e, "n", 9), value);
+    }
+}
+
+TEST (ProjectXmlValues, DoublesAsTheLibraryReadsThemUnlessNotFinite)
+{
+    // A finite value is the library's own reading, whatever the default; an absent attribute
+    // or a value that is not finite gives the default.
+    for (const double defaultValue : { 0.0, 120.0, -1.5 })
+    {
+        for (auto* text : { "0", "120.5", "-0.25", "+2", "  3.5", "1e3", "2.5E-2", "12abc", "abc", "",
+                            "nan", "NaN", "inf", "-inf", "INF", "1e999" })
+        {
+            juce::XmlElement e ("E");
+            e.setAttribute ("d", text);
+
+            const double library = e.getDoubleAttribute ("d");
+            const double expected = std::isfinite (library) ? library : defaultValue;
+            EXPECT_EQ (ProjectXmlValues::readDouble (e, "d", defaultValue), expected) << text;
+        }
+
+        const juce::XmlElement empty ("E");
+        EXPECT_EQ (ProjectXmlValues::readDouble (empty, "d", defaultValue), defaultValue);
+    }
 }
 
 TEST (ProjectXmlValues, BoolsAsTheLibraryReadsThem)
@@ -31,6 +76,7 @@
     // attribute gives the default. Blanks before the first character count for nothing.
     const juce::String spellings[] = {
         "1", "0", "", "  ", " t", "T", "true", "True", "TRUE", "yes", "Y", "no", "false", "on", "2", "-1", "+1", "x1",
+        "10", "01", "t0", "0t", "ny", "Yes", "off", "FALSE", "- 1",
         "\t1", "\n y", "\r\nT", juce::CharPointer_UTF8 ("\xc2\xa0" "1"), juce::CharPointer_UTF8 ("\xc3\xbf"),
     };
 
@@ -48,6 +94,23 @@
     }
 }
 
+TEST (ProjectXmlValues, BoolTextReadsBackAsTheSameBool)
+{
+    EXPECT_STREQ (ProjectXmlValues::boolText (true), "1");
+    EXPECT_STREQ (ProjectXmlValues::boolText (false), "0");
+
+    for (const bool value : { false, true })
+    {
+        EXPECT_EQ (ProjectXmlValues::parseBool (ProjectXmlValues::boolText (value)), value);
+
+        // The opposite default shows that the attribute itself was read.
+        juce::XmlElement e ("E");
+        e.setAttribute ("b", ProjectXmlValues::boolText (value));
+        EXPECT_EQ (ProjectXmlValues::readBool (e, "b", ! value), value);
+        EXPECT_EQ (e.getBoolAttribute ("b", ! value), value);
+    }
+}
+
 TEST (ProjectXmlValues, ColoursAsLowerCaseHexWithoutLeadingZeros)
 {
     EXPECT_EQ (ProjectXmlValues::colourToText (0xff000000), "ff000000");
@@ -55,6 +118,26 @@
     EXPECT_EQ (ProjectXmlValues::colourToText (0x00abcdef), "abcdef");
     EXPECT_EQ (ProjectXmlValues::colourFromText ("0xFF00FF00"), 0xff00ff00u);
     EXPECT_EQ (ProjectXmlValues::colourFromText (""), 0u);
+
+    EXPECT_EQ (ProjectXmlValues::colourToText (1), "1");
+    EXPECT_EQ (ProjectXmlValues::colourToText (0x0000000a), "a");
+    EXPECT_EQ (ProjectXmlValues::colourToText (0x10000000), "10000000");
+    EXPECT_EQ (ProjectXmlValues::colourToText (0xffffffff), "ffffffff");
+    EXPECT_EQ (ProjectXmlValues::colourFromText ("FfAa0099"), 0xffaa0099u);
+    EXPECT_EQ (ProjectXmlValues::colourFromText ("#12 34-56,78"), 0x12345678u);
+    EXPECT_EQ (ProjectXmlValues::colourFromText ("0x"), 0u);
+    EXPECT_EQ (ProjectXmlValues::colourFromText ("xyz"), 0u);
+
+    // Texts of every length read back as the colour they were made from.
+    for (int bit = 0; bit < 32; ++bit)
+        for (const juce::uint32 argb : { (juce::uint32) 1 << bit, (juce::uint32) 0xffffffff >> bit })
+        {
+            const auto text = ProjectXmlValues::colourToText (argb);
+            EXPECT_EQ (ProjectXmlValues::colourFromText (text), argb) << text;
+            EXPECT_EQ (ProjectXmlValues::colourFromText ("0x" + text), argb) << text;
+            EXPECT_EQ (text, text.toLowerCase());
+            EXPECT_FALSE (text.startsWithChar ('0')) << text;
+        }
 }
 
 TEST (ProjectXmlValues, StateTextDecodesOnlyWhenItsByteCountIsSane)
